The csv command turns a player file into a table for a spreadsheet, but there is no way back. A teacher who prepares or corrects a class list there cannot make a player file from it. Please add `dorvex-players import CSV -o OUT`, which reads a table laid out as the csv command writes it and writes a player file in the game's sort order. A table with a wrong heading, a malformed row or a repeated name should be refused with its line number and exit code 1, and OUT left untouched. Mention the command in the usage text.

The tool has three commands today, and the usage string names them: list, csv and merge. Only merge writes a player file, and it takes only player files as input. The csv command therefore leads out of the format and nothing leads back in. A teacher who corrects a misspelt name in the spreadsheet has a correct table and no way to give it to the game.

The new command is import, with the form `import CSV -o OUT`. I keep the `-o` spelling because merge already uses it for its output. The dispatch in main accepts exactly that order of arguments and a non-empty OUT, and returns Fail() for anything else.

The reading has to be the inverse of what CsvName writes. CsvName puts the name in quotes, doubles a quote inside it, and puts an apostrophe before a name that starts with =, +, - or @. For a player called =Max it produces `"'=Max"`. If import took that field literally, the player would come back as '=Max, which is a different name to the game. So the apostrophe has to come off again, but only when one of those four characters follows it.

Both directions depend on the same set of four characters, so I move that test out of CsvName into a small predicate, ReadsAsFormula. CsvName then asks it about the whole name, and import asks it about the name after the apostrophe. The output of CsvName stays the same, because the condition is the same expression. One ambiguity remains: a player whose real name is '=Max is exported without a second apostrophe and is read back as =Max. Curing that would mean changing the exported text, and such a name is too unlikely to justify it.

A row is split by a small function that knows quoted fields and doubled quotes. Splitting at every comma would be shorter, but a name such as "Lee, Ann" is legal and CsvName quotes it for exactly this reason. A quote opens a quoted field only at the start of the field; elsewhere in an unquoted field it is an ordinary character. A field still open at the end of the line is an error, since a player name has no business containing a line break.

As an example, take the row `"Anna",3,120,7`. Today no command accepts it. With import it becomes a record with NameLength 16, Name "Anna" followed by 12 spaces, Level 6, HiScore 120 and GamesPlayed 7. The level needs the offset of 3 because the CSV shows Level - 3: a new player has Level 4 in the record and level 1 in the table. Writing 16 as the length and padding with spaces matches what the game itself writes in every record.

The second example is a bad row, `"Ben",two,50,3`, on line 4 of the table. Import prints the path, line 4 and "the level is not a whole number from 1 to 32764", then says that nothing was written, and exits with 1. The bound 32764 is 32767 minus 3, the largest value that still fits the 16-bit field after the offset. Best score and games may take the whole 16-bit range, negative values included, because the fields are signed and the export should be readable again. Whether the game itself copes with a very high level still has to be checked; import only guarantees that the number fits the record.

I use std::from_chars for the numbers rather than std::stoi. The latter accepts "12abc" as 12 and reports failure by exception, whereas from_chars shows where it stopped, so WholeNumber can demand that the entire field is consumed. The static_assert without a message in register.h already requires C++17, so the header charconv is available.

Names need two checks. After trailing spaces are removed, a name must have 1 to 16 characters, because the record has 16 bytes for it. It must also be equal to what Shown gives for the finished record, since Shown puts a question mark in place of anything that is not printable. A name with an accented letter is therefore refused rather than stored as bytes that the tool itself would display as question marks. The reverse loss cannot be detected: a name that was exported with a question mark comes back with a real question mark.

A repeated name is refused, although merge combines the records of the same player. In merge, two records come from two machines and their games add up. In a single table a repeated row is more likely a paste mistake, and adding the games together would silently produce a wrong count. The teacher gets the line number and can decide.

Spreadsheets add some details of their own. Lines may end in CR LF or in LF, a UTF-8 export may start with a byte order mark, and empty rows may be saved as bare commas. Import handles those three cases, because none of them says anything wrong about a player. The heading, however, must be the four column names, so that reordered columns or a semicolon-separated file are refused at line 1 instead of being read as nonsense. A table with only the heading is valid and gives an empty player file.

The refusal cannot reuse the game's error report. That report is meant for a damaged player file, and its number becomes the exit code, while a mistake in a table is neither a run-time error nor something the game would ever see. So a separate function prints the line and exits with 1. All rows are read and checked before OUT is opened for writing, and import also stops when OUT is the CSV file itself, by path or by SameFile. It applies the same MaxRecords limit as well, because a larger file would not count as a player file.

Writing is the part that merge already does: sort, CreateReplacing, one WriteRecord per player, Close, the summary line and the hint when there are more than MaxPlayers. I move this into WriteOut and let both commands call it. The summary takes its source as text, so merge passes the number of inputs followed by " files" and its line reads exactly as before, for example "players from 2 files". Import passes the CSV path instead. As with merge, an existing OUT that is not the input is replaced.

A test should export a small player file, import the table and compare the records, with one name containing a comma, one containing a quote and one starting with =. Further cases are a 17-character name, a repeated name, a level of 0, an open quote and a wrong heading; each must exit with 1, name the right line and leave an existing OUT byte for byte as it was. The output of merge, both file and summary line, should be pinned too, because its writing now goes through WriteOut.

@@ -1,10 +1,14 @@
 // dorvex-players: the player file for a teacher. Shows it as a table or as CSV
-// for a spreadsheet, and merges the files of several machines into one, the
-// same player's records combined.
+// for a spreadsheet, makes a player file from such a CSV, and merges the files
+// of several machines into one, the same player's records combined.
 //
 //   dorvex-players list [FILE]
 //   dorvex-players csv [FILE]
 //   dorvex-players merge FILE... -o OUT
+//   dorvex-players import CSV -o OUT
+//
+// CSV is a table as the csv command writes it. One with a mistake is refused
+// with the number of the line and exit code 1; nothing is written then either.
 //
 // FILE is DORVEX.dat of the current directory when not given. A damaged file
 // (not whole 23-byte records) is refused with the game's own error report and
@@ -12,8 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/files.h"
@@ -24,6 +32,7 @@
     "usage: dorvex-players list [FILE]\n"
     "       dorvex-players csv [FILE]\n"
     "       dorvex-players merge FILE... -o OUT\n"
+    "       dorvex-players import CSV -o OUT\n"
     "FILE is a DORVEX.dat player file (the one of the current directory when not given).\n";
 constexpr size_t RecordBytes = sizeof(PlayerRecord);
 constexpr size_t MaxRecords = 10000;  // far above any class; the game itself holds 255
@@ -72,11 +81,16 @@
     std::printf("%-16s %6d %6d %6d\n", Shown(p).c_str(), p.Level - 3, int(p.HiScore), int(p.GamesPlayed));
 }
 
+// Whether a spreadsheet would read the name as a formula (=, +, -, @ first).
+bool ReadsAsFormula(const std::string& name) {
+  return !name.empty() && std::string("=+-@").find(name[0]) != std::string::npos;
+}
+
 // A name quoted for CSV. One that a spreadsheet would read as a formula
-// (=, +, -, @ first) gets a leading apostrophe, as spreadsheets themselves do.
+// gets a leading apostrophe, as spreadsheets themselves do.
 std::string CsvName(const PlayerRecord& p) {
   std::string name = Shown(p), out = "\"";
-  if (!name.empty() && std::string("=+-@").find(name[0]) != std::string::npos) out += '\'';
+  if (ReadsAsFormula(name)) out += '\'';
   for (char c : name) {
     if (c == '"') out.push_back('"');  // a quote is doubled
     out.push_back(c);
@@ -115,6 +129,116 @@
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes the records over OUT in the game's own order and says where they
+// come from.
+void WriteOut(std::vector<PlayerRecord>& records, const std::string& out, const std::string& from) {
+  Sort(records);
+  DosFile f;
+  CreateReplacing(f, out, RecordBytes, "SavePlayers");
+  for (const PlayerRecord& p : records) WriteRecord(f, &p);
+  Close(f);
+  std::fprintf(stderr, "%s: %zu players from %s\n", out.c_str(), records.size(), from.c_str());
+  if (records.size() > size_t(MaxPlayers))
+    std::fprintf(stderr, "dorvex-players: the game shows the first %d of them; it keeps the others in the file\n",
+                 MaxPlayers);
+}
+
+// A mistake in a CSV file, with its line; ends the run.
+[[noreturn]] void RefuseCsv(const std::string& path, size_t line, const std::string& reason) {
+  std::fprintf(stderr, "%s, line %zu: %s\n", path.c_str(), line, reason.c_str());
+  std::fprintf(stderr, "dorvex-players: %s is refused; nothing was written\n", path.c_str());
+  std::exit(1);
+}
+
+// The fields of one CSV line; false when a quote is left open.
+bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, "");
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        fields.back().push_back(line[++i]);  // a doubled quote is one
+      else
+        quoted = false;
+    } else if (!quoted && c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return !quoted;
+}
+
+// The whole field as a number; false when it is none or not from low to high.
+bool WholeNumber(const std::string& field, int low, int high, int& value) {
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// One CSV line as a player's record. Returns why it cannot be one, or nothing.
+std::string ParseRow(const std::string& line, PlayerRecord& p) {
+  std::vector<std::string> fields;
+  if (!SplitCsv(line, fields)) return "a quote is left open";
+  if (fields.size() != 4) return std::to_string(fields.size()) + " fields instead of 4";
+  std::string name = fields[0];
+  if (!name.empty() && name[0] == '\'' && ReadsAsFormula(name.substr(1))) name.erase(0, 1);  // CsvName's
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty() || name.size() > sizeof(p.Name)) return "the name is not 1 to 16 characters long";
+  p.NameLength = sizeof(p.Name);
+  std::fill_n(p.Name, sizeof(p.Name), ' ');
+  std::copy(name.begin(), name.end(), p.Name);
+  if (Shown(p) != name) return "the name has a character the list cannot show";  // it puts "?" there
+  int level = 0, best = 0, games = 0;
+  if (!WholeNumber(fields[1], 1, 32764, level)) return "the level is not a whole number from 1 to 32764";
+  if (!WholeNumber(fields[2], -32768, 32767, best))
+    return "the best score is not a whole number from -32768 to 32767";
+  if (!WholeNumber(fields[3], -32768, 32767, games))
+    return "the games are not a whole number from -32768 to 32767";
+  p.Level = int16_t(level + 3);  // the CSV shows Level - 3
+  p.HiScore = int16_t(best);
+  p.GamesPlayed = int16_t(games);
+  return "";
+}
+
+int Import(const std::string& csv, const std::string& out) {
+  if (csv == out || SameFile(csv, out)) {
+    std::fprintf(stderr, "dorvex-players: %s is the CSV file itself; it is not written over\n", out.c_str());
+    return 1;
+  }
+  std::ifstream file(csv, std::ios::binary);
+  std::vector<PlayerRecord> records;
+  std::string line;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      std::vector<std::string> heading;
+      if (!SplitCsv(line, heading) ||
+          heading != std::vector<std::string>{"name", "level", "best score", "games"})
+        RefuseCsv(csv, number, "the heading is not name,level,best score,games");
+      continue;
+    }
+    if (line.find_first_not_of(',') == std::string::npos) continue;  // an empty row
+    PlayerRecord p;
+    const std::string reason = ParseRow(line, p);
+    if (!reason.empty()) RefuseCsv(csv, number, reason);
+    for (const PlayerRecord& r : records)
+      if (PlayerName(r) == PlayerName(p)) RefuseCsv(csv, number, "the name is there twice");
+    if (records.size() == MaxRecords)
+      RefuseCsv(csv, number, "more than " + std::to_string(MaxRecords) + " players");
+    records.push_back(p);
+  }
+  if (number == 0 || file.bad()) RefuseCsv(csv, number + 1, "no line can be read here");
+  WriteOut(records, out, csv);
+  return 0;
 }
 
 int Merge(const std::vector<std::string>& inputs, const std::string& out) {
@@ -136,15 +260,7 @@
       else
         Combine(*same, p);
     }
-  Sort(merged);
-  DosFile f;
-  CreateReplacing(f, out, RecordBytes, "SavePlayers");
-  for (const PlayerRecord& p : merged) WriteRecord(f, &p);
-  Close(f);
-  std::fprintf(stderr, "%s: %zu players from %zu files\n", out.c_str(), merged.size(), inputs.size());
-  if (merged.size() > size_t(MaxPlayers))
-    std::fprintf(stderr, "dorvex-players: the game shows the first %d of them; it keeps the others in the file\n",
-                 MaxPlayers);
+  WriteOut(merged, out, std::to_string(inputs.size()) + " files");
   return 0;
 }
 
@@ -164,6 +280,10 @@
     command == "list" ? List(r) : Csv(r);
     return 0;
   }
+  if (command == "import") {
+    if (args.size() != 4 || args[2] != "-o" || args[3].empty()) return Fail();
+    return Import(args[1], args[3]);
+  }
   if (command == "merge") {
     std::vector<std::string> inputs;
     std::string out;
